The status list tests never stop a run partway through. The fake printer either opens every job or refuses every job, so no test shows what happens when one list has printed and the next cannot start. Cover that case, and also a list whose job fails to finish while another list is waiting. In both, the lists after the failure must stay untried and the user must be told once.

The fake printer decides whether a job opens with one flag, `starts`, which holds for the whole printer. `OpenDefault` records the document name and then returns null if `starts` is false, so either each job opens or none does. That is enough for a single document. A run of several status lists has another state worth testing, in which some lists are already on paper when a later one is refused. `PrintStatusLists` is documented to print each document as a job of its own and to stop at the first that does not print, and that promise matters most in the middle of a run.

I give the fake a `refused_job` number that says which job, counted from 1, is refused. `names` already grows by one on each open, before the decision is made, so its size is the number of the current job and no separate counter is needed. Zero means that no job is refused, and since `names` holds at least one entry at that point, the default never matches. Tests that leave the field alone therefore get the same answer from `OpenDefault` as today. I make it a `std::size_t` so that the comparison with `names.size()` does not mix signed and unsigned values.

A test could instead set `starts` to false between two calls, but that would not exercise the loop inside one `PrintStatusLists` call. Turning `starts` into a count of allowed jobs would change the meaning of a flag that tests set as a bool. A separate field avoids both problems.

Take three lists titled "Grupo 1", "Grupo 2" and "Grupo 3". Under the present lines, `starts` true opens all three jobs, and `starts` false refuses the first one, so the run cannot break at the second. With `refused_job` at 2, the first open sees a `names` size of 1 and returns a job, while the second sees 2 and returns null. The run should then give `kFailed`, with two names recorded and one job finished. The canvas should hold the first title and not the second, because a refused job has nothing to draw on. The one message should contain "Grupo 2", so that the user knows which list is missing. I infer that from the document being named after its title, as the message for a job that cannot start probably carries the document name.

The other failure needs no new option, because `finish_ok` set to false already makes `Finish` fail. With two lists, the first is opened, drawn and refused at the end. The test should pin down `kFailed`, a single name, a single call to `Finish` and a single message. Without the stop, the second list would show up as a second name and probably as a second message. The comment above the null return mentions `starts` alone, so it has to cover the numbered job too.

@@ -34,12 +34,14 @@
   bool HasDefault() const override { return present; }
   std::unique_ptr<PrintJob> OpenDefault(std::string_view name) override {
     names.emplace_back(name);
-    // With starts false the open returns null, which is how a job that cannot start shows itself.
-    if (!starts) return nullptr;
+    // With starts false, or at the job numbered refused_job, the open returns null, which is how a
+    // job that cannot start shows itself.
+    if (!starts || names.size() == refused_job) return nullptr;
     return std::make_unique<Job>(*this);
   }
 
   bool present = true, starts = true, finish_ok = true;
+  std::size_t refused_job = 0;  // counted from 1; 0 = none
   RecordingCanvas canvas{600, 600};
   std::vector<std::string> names;
   int new_pages = 0, finished = 0;
@@ -152,5 +154,37 @@
   EXPECT_EQ(prompter.shown.size(), 1u) << "told once, not once per list";
 }
 
+TEST(DirectPrint, StatusListsStopAtAListWhoseJobCannotStart) {
+  FakePrinter printer;
+  printer.refused_job = 2;
+  ScriptedPrompter prompter;
+  StatusListDocument a, b, c;
+  a.title = "Grupo 1";
+  b.title = "Grupo 2";
+  c.title = "Grupo 3";
+  EXPECT_EQ(PrintStatusLists(printer, prompter, ReportEnv{}, {a, b, c}),
+            DirectPrintOutcome::kFailed);
+  EXPECT_EQ(printer.names, (std::vector<std::string>{"Grupo 1", "Grupo 2"}))
+      << "the third list is not tried";
+  EXPECT_EQ(printer.finished, 1) << "the first list is already printed";
+  EXPECT_NE(printer.canvas.Trace().find("Grupo 1"), std::string::npos);
+  EXPECT_EQ(printer.canvas.Trace().find("Grupo 2"), std::string::npos);
+  ASSERT_EQ(prompter.shown.size(), 1u);
+  EXPECT_NE(prompter.shown[0].find("Grupo 2"), std::string::npos) << "names the refused list";
+}
+
+TEST(DirectPrint, StatusListsStopAtAListThatCannotFinish) {
+  FakePrinter printer;
+  printer.finish_ok = false;
+  ScriptedPrompter prompter;
+  StatusListDocument a, b;
+  a.title = "Grupo 1";
+  b.title = "Grupo 2";
+  EXPECT_EQ(PrintStatusLists(printer, prompter, ReportEnv{}, {a, b}), DirectPrintOutcome::kFailed);
+  EXPECT_EQ(printer.names, std::vector<std::string>{"Grupo 1"}) << "the second list is not tried";
+  EXPECT_EQ(printer.finished, 1);
+  EXPECT_EQ(prompter.shown.size(), 1u);
+}
+
 }  // namespace
 }  // namespace ledra::reports
